The record tests check only a few members of each decoded record. A full avatar is compared only by its outfit version and one asset name, and only a missing token type is tried among the four token members. A member that is swapped, ignored or wrongly made optional could therefore go unnoticed. Please have the tests check every member of AuthUser, RPMUser, AuthTokens, AvatarMetadata and AssetMetadata: its decoded value, and what happens when it is absent, null or of the wrong type. All present expectations must keep holding, and the program itself stays as it is.

The decoding tests sample the records instead of covering them. In AvatarMetadataDecoding the full JSON gives bodyType "fullbody" and an updatedAt timestamp, yet the checks after it look only at outfitVersion and at the name of the "hair" asset. The members partner, gender and createdAt are not even given a value there. A decoder that forgets one of these members still satisfies the test.

The tokens test has the same gap on the rejecting side. Its name says that all four members are needed, but the only missing member it tries is token_type. If access_token or refresh_token became optional, an empty token could come out of decode without a failing check. That mistake would probably surface much later, as a refused request.

For AuthUser, the test with a linked rpmUser checks only rpmUserId. The userId beside it is never compared, and there is no record with every member filled that is compared as a whole. So I want one full record for each type, plus a systematic check of what each member tolerates.

The expected behaviour is already fixed by the contract of JsonReader. A required member must be present with its type, an optional member may be absent or null, and every failure throws DecodingError. The record headers say which members are required: id and name for AuthUser, both members of RPMUser, all four of AuthTokens, and only id for AvatarMetadata and AssetMetadata. The new checks only state these rules for each member, so they ask nothing new of the program.

For the values, I compare whole records. AuthUser, AuthTokens and AvatarMetadata all have a defaulted operator==, and the tokens test already compares that way. One EXPECT_EQ against an aggregate covers every field, including the nested RPMUser and the asset map. Within one JSON object the sibling values differ, because a swap between two members holding the same text would not show.

For the rules, I could write out one bad JSON text for each member and each fault. The five records have 25 members together, and three faults for each would bury the few interesting texts under near-copies. It is also easy to damage a second member by accident in such a copy, and then the text is rejected for the wrong reason. Starting from one valid full text and altering a single member avoids that.

So a small helper, withMember, parses the text, inserts a value under a key and serialises the object again. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so the same function produces the absent, the null and the mistyped variant. The wrong type is always the boolean true, since none of these records has a boolean member. The file already includes QJsonDocument, and I include QJsonObject beside it because the helper uses it directly.

A second helper, expectMemberRules, takes a decoder, the full text and the two key lists. Every key set to true must throw DecodingError. A required key must also throw when it is absent and when it is null. An optional key must decode in both of those cases, and the two results must be equal.

One more comparison for optional members matters: the record without the member must differ from the full record. Without it, a decoder that never reads the key could still pass the equality between absent and null, because both results would lack the value. The inequality proves that the key in the JSON really reaches the record.

Take partner as an example. Suppose AvatarMetadata::decode stopped reading it. Under the present lines, the minimal avatar has no partner, which is what the test expects, and the full avatar is never asked for one, so everything passes. Under the new lines, the full text holds "p1", the decoded record holds an empty optional, and the comparison with the expected record fails. The check that removing partner changes the result fails as well.

For tokens, take the valid text with "a", "r", "bearer" and 60. The present lines remove token_type and expect a throw, but never try the text without access_token. The new lines try each of the four keys as absent, null and true, which makes twelve rejected texts. The case without token_type is among them, so the separate statement for it is no longer needed. The fractional expires_in stays its own check, because 1.5 is a number and a boolean does not exercise that rule.

The decoders do not share a signature: AvatarMetadata::decode takes the bytes, while the other four take a JsonReader. A short function template, decoded, parses the bytes and calls the record's decode, so that expectMemberRules can call all five in the same way. I prefer this to giving the helper two forms, and it lets the nested RPMUser and AssetMetadata be checked directly instead of by rebuilding the outer text for each variant.

A failure inside a shared helper reports the helper's line, which alone would not say which record is at fault. Keys such as "id" and "gender" exist both in an avatar and in an asset, so the key is not enough either. I therefore attach the key to each message and put the full JSON text into a SCOPED_TRACE. If an optional member wrongly makes decode throw when it is absent, the exception escapes and the test still fails.

The existing special cases keep their place: the ids that are refused for their characters, the text that is not JSON, and the asset without its own id inside an avatar. The last one still matters, because it shows that the avatar's decoder applies the asset rules to its entries. The minimal avatar should also look at all seven optional members, where it now looks at four. Finally, the comment at the top of the file should mention the nested records and the check of each member.

@@ -1,6 +1,7 @@
 /*
  * Checks the backend's plain records against literal JSON. It covers AuthUser, AuthTokens and
- * AvatarMetadata decoding, the ProfileUpdateRequest encoding, JsonReader's snake-case key
+ * AvatarMetadata decoding member by member, with the RPMUser and AssetMetadata records nested in
+ * them, the ProfileUpdateRequest encoding, JsonReader's snake-case key
  * conversion and AuthError's messages. Each test builds values from text and compares either the
  * result or the DecodingError thrown, with no state shared between tests.
  */
@@ -12,6 +13,7 @@
 #include "platform/JsonReader.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
         return AuthUser::decode(JsonReader::parse(json));
     } catch (const DecodingError &) {
         return std::nullopt;
+    }
+}
+
+// Decodes from text a record whose own decode takes a JsonReader.
+template<typename Record>
+Record decoded(const QByteArray &json)
+{
+    return Record::decode(JsonReader::parse(json));
+}
+
+// Returns json with the member key set to value. QJsonValue::Undefined removes the member.
+QByteArray withMember(const QByteArray &json, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Alters one member of a full record at a time. No record has a boolean member, so true is the
+// wrong type for each of them. A required member may not be absent or null either. An optional one
+// may be both, with the same result, which must differ from the full record.
+template<typename Decode>
+void expectMemberRules(Decode decode, const QByteArray &json, const QStringList &required, const QStringList &optional)
+{
+    SCOPED_TRACE(json.toStdString());
+    for (const QString &key : required + optional)
+        EXPECT_THROW(decode(withMember(json, key, true)), DecodingError) << key.toStdString();
+    for (const QString &key : required) {
+        EXPECT_THROW(decode(withMember(json, key, QJsonValue::Undefined)), DecodingError) << key.toStdString();
+        EXPECT_THROW(decode(withMember(json, key, QJsonValue::Null)), DecodingError) << key.toStdString();
+    }
+    for (const QString &key : optional) {
+        const auto absent = decode(withMember(json, key, QJsonValue::Undefined));
+        EXPECT_NE(absent, decode(json)) << key.toStdString();
+        EXPECT_EQ(absent, decode(withMember(json, key, QJsonValue::Null))) << key.toStdString();
     }
 }
 } // namespace
@@ -44,6 +81,13 @@
     const auto linked = user(R"({"id":"u1","name":"Ada","rpmUser":{"userId":"u1","rpmUserId":"r9"}})");
     ASSERT_TRUE(linked && linked->rpmUser);
     EXPECT_EQ(linked->rpmUser->rpmUserId, QStringLiteral("r9"));
+    // In a full record each member reaches its own field. Sibling members hold different values, so
+    // a swap would show.
+    const QByteArray fullJson = R"({"id":"u1","name":"Ada","email":"mail","gender":"female",
+        "birthDate":"1990-01-02","rpmUser":{"userId":"u1","rpmUserId":"r9"}})";
+    EXPECT_EQ(decoded<AuthUser>(fullJson),
+              (AuthUser{QStringLiteral("u1"), QStringLiteral("Ada"), QStringLiteral("mail"), QStringLiteral("female"),
+                        QStringLiteral("1990-01-02"), RPMUser{QStringLiteral("u1"), QStringLiteral("r9")}}));
 
     // Each entry must end in DecodingError for the helper to return nullopt. The entries are a
     // missing name, a numeric id, an rpmUser without rpmUserId, a numeric email, a top-level
@@ -55,6 +99,12 @@
                                  // An id that would escape its folder or key is refused.
                                  QByteArray(R"({"id":"../etc","name":"Ada"})"), QByteArray(R"({"id":"a b","name":"A"})")})
         EXPECT_FALSE(user(bad)) << bad.toStdString();
+    // The member rules of the user, then those of the link nested in it.
+    expectMemberRules(decoded<AuthUser>, fullJson, {QStringLiteral("id"), QStringLiteral("name")},
+                      {QStringLiteral("email"), QStringLiteral("gender"), QStringLiteral("birthDate"),
+                       QStringLiteral("rpmUser")});
+    expectMemberRules(decoded<RPMUser>, R"({"userId":"u1","rpmUserId":"r9"})",
+                      {QStringLiteral("userId"), QStringLiteral("rpmUserId")}, {});
 }
 
 TEST(RecordsTest, ProfileCompleteness)
@@ -87,12 +137,14 @@
 TEST(RecordsTest, TokensNeedAllFourMembers)
 {
     // Decoding succeeds only with all four members. expires_in here is a whole number of seconds.
-    const AuthTokens tokens = AuthTokens::decode(
-        JsonReader::parse(R"({"access_token":"a","refresh_token":"r","token_type":"bearer","expires_in":60})"));
-    EXPECT_EQ(tokens, (AuthTokens{QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("bearer"), 60}));
-    // A missing token_type is enough to throw.
-    EXPECT_THROW(AuthTokens::decode(JsonReader::parse(R"({"access_token":"a","refresh_token":"r","expires_in":60})")),
-                 DecodingError);
+    const QByteArray json = R"({"access_token":"a","refresh_token":"r","token_type":"bearer","expires_in":60})";
+    EXPECT_EQ(decoded<AuthTokens>(json),
+              (AuthTokens{QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("bearer"), 60}));
+    // Any one of the four missing, null or mistyped is enough to throw.
+    expectMemberRules(decoded<AuthTokens>, json,
+                      {QStringLiteral("access_token"), QStringLiteral("refresh_token"), QStringLiteral("token_type"),
+                       QStringLiteral("expires_in")},
+                      {});
     // A fractional expires_in is rejected rather than truncated to 1.
     EXPECT_THROW(AuthTokens::decode(JsonReader::parse(
                      R"({"access_token":"a","refresh_token":"r","token_type":"b","expires_in":1.5})")),
@@ -127,10 +179,18 @@
     // Unlike AuthUser, AvatarMetadata::decode takes raw JSON text directly. Only id is required.
     const AvatarMetadata minimal = AvatarMetadata::decode(R"({"id":"a1"})");
     EXPECT_EQ(minimal.id, QStringLiteral("a1"));
-    EXPECT_FALSE(minimal.partner || minimal.outfitVersion || minimal.assets || minimal.updatedAt);
-    const AvatarMetadata full = AvatarMetadata::decode(
-        R"({"id":"a1","bodyType":"fullbody","outfitVersion":2,"updatedAt":"2024-05-01T10:00:00Z",
-            "assets":{"hair":{"id":"h1","name":"Bob"}}})");
+    EXPECT_FALSE(minimal.partner || minimal.gender || minimal.bodyType || minimal.outfitVersion || minimal.assets
+                 || minimal.createdAt || minimal.updatedAt);
+    const QByteArray fullJson = R"({"id":"a1","partner":"p1","gender":"male","bodyType":"fullbody","outfitVersion":2,
+        "createdAt":"2024-04-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00Z",
+        "assets":{"hair":{"id":"h1","name":"Bob","type":"style","gender":"female","icon":"i1"}}})";
+    const AvatarMetadata full = AvatarMetadata::decode(fullJson);
+    const AssetMetadata hair{QStringLiteral("h1"), QStringLiteral("Bob"), QStringLiteral("style"),
+                             QStringLiteral("female"), QStringLiteral("i1")};
+    EXPECT_EQ(full, (AvatarMetadata{QStringLiteral("a1"), QStringLiteral("p1"), QStringLiteral("male"),
+                                    QStringLiteral("fullbody"), 2,
+                                    QMap<QString, AssetMetadata>{{QStringLiteral("hair"), hair}},
+                                    QStringLiteral("2024-04-01T10:00:00Z"), QStringLiteral("2024-05-01T10:00:00Z")}));
     EXPECT_EQ(full.outfitVersion, 2);
     // Assets decode to a map keyed by slot name, read here with value.
     EXPECT_EQ(full.assets->value(QStringLiteral("hair")).name, QStringLiteral("Bob"));
@@ -138,4 +198,12 @@
     // entries are checked too.
     EXPECT_THROW(AvatarMetadata::decode(R"({"gender":"male"})"), DecodingError);
     EXPECT_THROW(AvatarMetadata::decode(R"({"id":"a1","assets":{"hair":{"name":"Bob"}}})"), DecodingError);
-}
+    // The member rules of the avatar, then those of a single asset entry.
+    expectMemberRules(AvatarMetadata::decode, fullJson, {QStringLiteral("id")},
+                      {QStringLiteral("partner"), QStringLiteral("gender"), QStringLiteral("bodyType"),
+                       QStringLiteral("outfitVersion"), QStringLiteral("assets"), QStringLiteral("createdAt"),
+                       QStringLiteral("updatedAt")});
+    expectMemberRules(decoded<AssetMetadata>, R"({"id":"h1","name":"Bob","type":"style","gender":"female","icon":"i1"})",
+                      {QStringLiteral("id")},
+                      {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("gender"), QStringLiteral("icon")});
+}
